When a library file is found but cannot be loaded, the program should say that it has the other width. Today that explanation is lost for a Windows library whose PE header does not lie wholly within the first 4096 bytes of the file: its width counts as unknown. The file name in the message also comes out in the system's code page on Windows, so a name with accented letters can be garbled or fail to convert. The width should be recognised wherever the file places its PE header, and the name should be UTF-8.

SirkaSouboru reads one block of at most 4096 bytes from the beginning of the file and hands it to SirkaZHlavicky. For an ELF file that is plenty, because the class is the fifth byte. For a PE file it is a guess. The DOS header holds the position of the PE header at 0x3C, and that position is a full 32-bit value. The comment in SirkaSouboru justifies 4096 by what linkers usually produce, but nothing in the format requires the PE header to lie that early. A large DOS stub, or a tool that rewrites the library, can put it further on.

When that happens, the check against d.size() in SirkaZHlavicky cannot tell a truncated image from an intact file that was only partly read. It returns 0 in both cases. PoznamenejJinouSirku then passes 0 to ZpravaJineSirky, whose contract is to give an empty text for an unknown width. The function returns false and no reason is noted. The user is left with the system's general error, although the file itself says exactly what is wrong.

Take a 32-bit DLL whose value at 0x3C is 4096. The present code reads 4096 bytes, finds that pe equals d.size(), gets a remainder of 0 where 26 bytes are needed, and returns 0. With the PE header at 4070 the remainder is exactly 26 and the same library is recognised as 32-bit, so the limit falls at an arbitrary point. After the change, the first read takes 64 bytes and the second takes 26 bytes at position 4096. The magic 0x10B is found there and the result is 32.

The simplest remedy would be a bigger buffer, but that only moves the limit. Reading the whole file would remove it, at the cost of loading an entire library into memory to look at a few dozen bytes. The format already gives the position, so I prefer to follow it: read the DOS header, then read the 26 bytes at the position it names. The PE signature, the COFF header and the optional header's magic all fit in those 26 bytes.

SirkaZHlavicky works on a vector and must keep doing so, because the platform tests call it directly with byte images. I do not want a second copy of the ELF and PE rules for files. The rules therefore go into one internal function, SirkaObrazu, which asks a small reader for bytes at a position. SirkaZHlavicky supplies a reader over its vector and SirkaSouboru supplies one over its stream. A std::function is enough for this, and the cost of the indirect call is irrelevant for two reads.

The reader's contract is that it returns fewer bytes when the image ends sooner, and none when nothing can be read. This keeps the present results for vectors. An ELF image still needs only 5 bytes, since a short first read is accepted and the size is checked before the bytes are examined. A PE image still needs the full 0x40 bytes of the DOS header, and after that all 26 bytes at the PE position. A vector that stops before the PE header still gives 0, which is right, because there the caller has supplied everything there is to look at.

The position needs some care because it comes from the file. For the vector, the reader compares od with d.size() before it forms any pointer, and only then limits the length to what remains. For the file, the position goes through std::streamoff, and a position past the end simply produces a short or empty read. If seekg fails, the following read takes nothing and gcount gives 0. A damaged value such as 0xFFFFFFFF in a small file therefore ends as an unknown width, as it does now. The stream's state is cleared before each seek, so that an earlier short read cannot spoil a later one.

The second weakness is in the same message. PoznamenejJinouSirku takes the name from soubor.filename().string(). On Windows the path is stored in wide characters, and string() normally converts it to the system's code page. The rest of the message is probably UTF-8, and NahrajZCesty accepts its path in UTF-8, so the name would be the one part in a different encoding. For "ovladač.dll" under code page 1250, the letter č becomes the single byte 0xE8, which is not valid UTF-8 in that place. Under a code page without č, the conversion may even throw, and then the explanation is replaced by an exception.

I take the name from u8string() instead, which gives the bytes C4 8D for that letter. The return type of u8string() depends on the language version: std::string in C++17, and a string of char8_t from C++20. Copying through the iterators compiles in both, so the helper does not tie this code to one version. On Linux the name is already a byte string and u8string() passes it on, so "libzorva_ox952.so" gives the same message as before. Plain ASCII names do not change on Windows either.

The callers need no change. The launcher passes SirkaSouboru a path and gets a width, and the loaders call PoznamenejJinouSirku and then read DuvodNenacteni. All these signatures stay as they are. What a caller can notice is that some PE files which used to give 0 now give 32 or 64, and that a non-ASCII file name on Windows arrives in UTF-8. The launcher probably benefits as well, since it seems to use the width to pick the right program, but how it treats 0 would have to be checked there.

A test should write a small PE image to a file with its header at 4096, once with magic 0x10B and once with 0x20B, and expect 32 and 64. A header at 4071 is worth adding, because it is the first position at which the old block holds one byte too few. The same file cut off one byte before the end of the magic should give 0, and so should a position far beyond the end. For the name, an other-width file called "ovladač.dll" should produce exactly the text that ZpravaJineSirky gives for the UTF-8 name. That case only proves something on Windows.

@@ -2,6 +2,7 @@
 // lookup of a function under its plain and its decorated names, and the in-process table.
 #include "platform/Knihovna.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -21,31 +22,57 @@
     return v;
 }
 
-}  // namespace
+// Reads `bajtu` bytes of a library image from position `od`: fewer when the image ends
+// sooner, none when nothing can be read there.
+using CteniObrazu = std::function<std::vector<uint8_t>(uint64_t od, size_t bajtu)>;
 
-int SirkaZHlavicky(const std::vector<uint8_t>& d) {
+// The width in bits of the image that `cti` reads; 0 for anything but ELF and PE.
+int SirkaObrazu(const CteniObrazu& cti) {
+    const std::vector<uint8_t> d = cti(0, 0x40);
     // ELF: "\x7FELF", then the class (1: 32-bit, 2: 64-bit).
     if (d.size() >= 5 && d[0] == 0x7F && d[1] == 'E' && d[2] == 'L' && d[3] == 'F') {
         return d[4] == 1 ? 32 : d[4] == 2 ? 64 : 0;
     }
-    // PE: "MZ", the PE header's offset at 0x3C; "PE\0\0", the 20-byte COFF header, then
-    // the optional header's magic (0x10B PE32, 0x20B PE32+).
+    // PE: "MZ", the PE header's offset at 0x3C; there "PE\0\0", the 20-byte COFF header,
+    // then the optional header's magic (0x10B PE32, 0x20B PE32+).
     if (d.size() < 0x40 || d[0] != 'M' || d[1] != 'Z') return 0;
-    const size_t pe = Cti(d, 0x3C, 4);
-    if (pe > d.size() || d.size() - pe < 4 + 20 + 2) return 0;
-    if (Cti(d, pe, 4) != 0x00004550) return 0;
-    const uint32_t magic = Cti(d, pe + 24, 2);
+    constexpr size_t kBajtuPe = 4 + 20 + 2;
+    const std::vector<uint8_t> pe = cti(Cti(d, 0x3C, 4), kBajtuPe);
+    if (pe.size() < kBajtuPe || Cti(pe, 0, 4) != 0x00004550) return 0;
+    const uint32_t magic = Cti(pe, 24, 2);
     return magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0;
+}
+
+// The file name in UTF-8; path::string() would give the system's code page on Windows.
+// Copied by characters, since u8string() consists of char8_t from C++20 on.
+std::string JmenoVUtf8(const std::filesystem::path& soubor) {
+    const auto jmeno = soubor.filename().u8string();
+    return std::string(jmeno.begin(), jmeno.end());
+}
+
+}  // namespace
+
+int SirkaZHlavicky(const std::vector<uint8_t>& d) {
+    return SirkaObrazu([&d](uint64_t od, size_t bajtu) {
+        if (od >= d.size()) return std::vector<uint8_t>();
+        const size_t zacatek = static_cast<size_t>(od);
+        const uint8_t* prvni = d.data() + zacatek;
+        return std::vector<uint8_t>(prvni, prvni + std::min(bajtu, d.size() - zacatek));
+    });
 }
 
 int SirkaSouboru(const std::filesystem::path& soubor) {
     std::ifstream f(soubor, std::ios::binary);
     if (!f) return 0;
-    // The PE header follows the DOS stub, a few hundred bytes in any linker's output.
-    std::vector<uint8_t> zacatek(4096);
-    f.read(reinterpret_cast<char*>(zacatek.data()), static_cast<std::streamsize>(zacatek.size()));
-    zacatek.resize(static_cast<size_t>(f.gcount()));
-    return SirkaZHlavicky(zacatek);
+    // The PE header may lie anywhere in the file, so it is read where the DOS header points.
+    return SirkaObrazu([&f](uint64_t od, size_t bajtu) {
+        std::vector<uint8_t> cast(bajtu);
+        f.clear();  // a short read before this one leaves the stream failed
+        f.seekg(static_cast<std::streamoff>(od));
+        f.read(reinterpret_cast<char*>(cast.data()), static_cast<std::streamsize>(cast.size()));
+        cast.resize(static_cast<size_t>(f.gcount()));
+        return cast;
+    });
 }
 
 std::string ZpravaJineSirky(const std::string& jmenoSouboru, int sirka) {
@@ -58,7 +85,7 @@
 std::string DuvodNenacteni() { return duvodNenacteni; }
 
 bool PoznamenejJinouSirku(const std::filesystem::path& soubor) {
-    std::string zprava = ZpravaJineSirky(soubor.filename().string(), SirkaSouboru(soubor));
+    std::string zprava = ZpravaJineSirky(JmenoVUtf8(soubor), SirkaSouboru(soubor));
     if (zprava.empty()) return false;
     duvodNenacteni = std::move(zprava);
     return true;
